confSegments and confSize are public settings of a light trail, but changing them after Initialize works only halfway or not at all. A new confSegments alters how fast the history fades while the number of points stays the same, so a lengthened trail loses points that are still lit. A new confSize has no effect.

Let a running trail follow both settings: the point count from the next Generate, the sprite size from the next Render. The head and the brightest history points should survive a change of length. Trails whose settings stay put must behave as before, and Generate must still make no device calls.

Initialize reads confSegments once to size points_ and confSize once to build quad_. After that the two settings go different ways. The fade in Generate divides by confSegments on every step, so it picks up a new value at once, while the list keeps its old length. confSize is not consulted by Render at all: it draws whatever quad_ and the vertex buffer held when Initialize finished.

The mismatch is easy to see with numbers. Take a trail initialised with 15 segments and raise confSegments to 20. The fade becomes 0.05 a step, but there are still only 14 history points, so a copy can be overwritten after 14 fades. A channel that started at 1.0 has then lost 0.7 and disappears abruptly at about 0.3. With 19 history points, the same copy can go through 19 fades and is down to about 0.05 before the slot wraps round to it.

Lowering the value has its own fault. With confSegments changed from 15 to 5, the history goes dark faster, yet all 15 points stay in the list and are still drawn. Zero or a negative value is worse: at -1 the fade is -1.0, so the history brightens instead of darkening, because the clamp in faded only guards the lower end. Initialize already treats such values as a trail with only its head, and a running trail should do the same.

So the length has to be brought into line in Generate, before lastIndex is computed, because the slot arithmetic that follows depends on it. I put the rule of at least one point into PointCount, which Initialize and Generate share, so both read confSegments the same way. When the count already matches, the list and the slot are left alone, so a trail with fixed settings takes the same steps as before.

A plain resize of the vector is tempting but wrong for shrinking. It cuts from the back, and the back may hold the newest copies: if ringSlot has just reached 14, points 8 to 14 are the latest ones and points 1 to 7 are older. Rebuilding the order from the slot number does not work either, since the counter also returns to 0 at the end of a segment, wherever it happens to be. The emissive colour is a better guide, because every history point fades by the same amount and a dark one adds nothing to the picture.

ResizeTrail therefore sorts the history from darkest to brightest and, when shrinking, erases from the dark end. Going from 15 to 5 keeps the head and the four brightest history points. For growth it first appends default points, which have no colour, and the same sort moves them to the front alongside any points that are already dark. With ringSlot set back to 0, the next copies replace the darkest points first. A stable sort keeps points of equal brightness in their existing order, so the result is predictable. The head at index 0 is outside the sorted range.

I also derive the fade from points_.size() rather than confSegments. Once the list follows the setting, the two agree for every value of 1 or more, so 15 segments still give 1.0 / 15. For 0 or less the list has one point, and the loop over the history has nothing to do. The fade rate and the list length can then no longer drift apart, and a division by zero is gone.

confSize cannot be handled in Generate, because the header promises that Generate makes no device calls, and the new corners have to reach the vertex buffer. Render is the right place, before any point is drawn. It compares the x of corner 4, which is +h, with half of confSize, and refills the buffer only when they differ. Changing the size from 1 to 2 moves that corner from 0.5 to 1.0; today it stays at 0.5. The vertex count and the stride do not depend on the size, so the existing buffer is always large enough.

The refill can fail, and Render then returns that result like any other device failure. I replace quad_ only after the fill has succeeded, so the comparison still finds a difference and the next Render tries again. When there is no vertex buffer, as after Release or without a device, the refill is skipped and the code below decides the result as it does now. Callers notice only that Points() can change its length after Generate, and that the first Render after a size change makes one more device call.

Tests should raise and lower confSegments in the middle of a run and check the number of points, that the slot is 1 after the next step when no segment ends there, and that the brightest history points survive. Setting it to 0 or -1 should leave one point. For confSize, a device whose buffer records its fills should see one fill after a change, none while the size stays put, and another attempt after a failed one. It is also worth checking that Generate alone never triggers a fill.

@@ -2,8 +2,9 @@
  * Moves one light trail in memory and draws its points through Direct3D. Generate changes the
  * points and the motion state, and Render only reads the points, so the two meet solely in
  * points_, where index 0 is the head and the rest is history. Initialize has to come first because
- * it sizes that list and fills the vertex buffer. Once Release has emptied the list, Generate only
- * updates the colours and Render draws nothing.
+ * it sizes that list and fills the vertex buffer. After that, Generate follows a changed
+ * confSegments and Render a changed confSize, which needs the device. Once Release has emptied the
+ * list, Generate only updates the colours and Render draws nothing.
  */
 #include "scene/blend_particle.h"
 
@@ -22,6 +23,27 @@
 constexpr float kStreak = 15.0f;
 constexpr std::uint32_t kQuadVertices = 6;
 constexpr std::uint32_t kQuadStride = sizeof(QuadVertex);
+
+// A trail has at least its head; a history needs two points or more.
+std::int32_t PointCount(std::int32_t segments) { return std::max(segments, 1); }
+
+// The sum of the channels that Generate fades; a point at 0 adds no light to the frame.
+float Brightness(const TrailPoint& point) {
+  const D3DCOLORVALUE& c = point.material.Emissive;
+  return c.r + c.g + c.b;
+}
+
+// Gives a trail count points, at least 1, and leaves the head at index 0 alone. The history ends up
+// sorted from the darkest point to the brightest, so shrinking drops the darkest ones and the next
+// copies, from slot 0 on, replace dark points first. The slot number could not tell the age of the
+// points, because it also returns to 0 at the end of a segment.
+void ResizeTrail(std::vector<TrailPoint>& points, std::int32_t count) {
+  const std::int32_t excess = static_cast<std::int32_t>(points.size()) - count;
+  if (excess < 0) points.resize(static_cast<size_t>(count), TrailPoint{});
+  std::stable_sort(points.begin() + 1, points.end(),
+                   [](const TrailPoint& a, const TrailPoint& b) { return Brightness(a) < Brightness(b); });
+  if (excess > 0) points.erase(points.begin() + 1, points.begin() + 1 + excess);
+}
 
 // Two triangles with the same winding share the diagonal from (+h, -h) to (-h, +h), so culling
 // treats both alike. Size 1 gives h = 0.5.
@@ -44,8 +66,7 @@
 
 HRESULT BlendParticle::Initialize(std::shared_ptr<Device> device) {
   device_ = std::move(device);
-  // A trail has at least its head; a history needs two points or more.
-  points_.assign(static_cast<size_t>(std::max(confSegments, 1)), TrailPoint{});
+  points_.assign(static_cast<size_t>(PointCount(confSegments)), TrailPoint{});
   quad_ = BuildQuad(confSize);
   const std::uint32_t bytes = kQuadVertices * kQuadStride;
   // The points are already in place here, so Generate can go on moving a trail that has no device.
@@ -93,7 +114,14 @@
   if (points_.empty()) return;  // not initialised, or released
 
   TrailMotion& m = motion_;
-  const std::int32_t lastIndex = static_cast<std::int32_t>(points_.size()) - 1;
+  // confSegments may have changed since the last step. The slot then restarts at 0, so that the
+  // first copy replaces the darkest point.
+  const std::int32_t count = PointCount(confSegments);
+  if (static_cast<std::int32_t>(points_.size()) != count) {
+    ResizeTrail(points_, count);
+    m.ringSlot = 0;
+  }
+  const std::int32_t lastIndex = count - 1;
   // With 15 points lastIndex is 14, so the slot runs from 0 to 13 and the copies land in points 1
   // to 14 before wrapping. With a single point the slot returns to 0 and nothing is copied.
   if (m.ringSlot >= lastIndex) m.ringSlot = 0;
@@ -133,7 +161,7 @@
   // With 15 segments a channel loses about 0.067 a step, so one at 1.0 is dark after about 15
   // steps. The loop starts at 1 to spare the head, but the copy made in this step is faded
   // already.
-  const double fade = 1.0 / confSegments;
+  const double fade = 1.0 / static_cast<double>(points_.size());
   auto faded = [fade](float channel) { return std::max(static_cast<float>(channel - fade), 0.0f); };
   for (size_t i = 1; i < points_.size(); ++i) {
     D3DCOLORVALUE& c = points_[i].material.Emissive;
@@ -144,6 +172,14 @@
 }
 
 HRESULT BlendParticle::Render() {
+  // confSize may have changed since the buffer was filled; corner 4 is (+h, +h). While there is a
+  // buffer, quad_ is not empty. It takes the new corners only after the fill has succeeded, so the
+  // next Render tries a failed one again.
+  if (quadBuffer_ && quad_[4].x != confSize * 0.5f) {
+    std::vector<QuadVertex> resized = BuildQuad(confSize);
+    if (HRESULT hr = quadBuffer_->Fill(0, kQuadVertices * kQuadStride, 0, resized.data()); Failed(hr)) return hr;
+    quad_ = std::move(resized);
+  }
   const std::uint32_t triangles = static_cast<std::uint32_t>(quad_.size()) / 3;
   for (const TrailPoint& point : points_) {
     if (!device_) return D3DERR_INVALIDCALL;
